Several checks in the document list tests already hold before the call they are meant to check, so they would pass even if that call did nothing. The form fills its own list while it is built, which leaves the columns, the count and often the rows as the tests expect them. The path test switches every command on first, so it cannot show that EnableDocumentCommands switches anything on. The fills and the command switching should be checked from a state that differs from the expected result. The one-contact fill should also be checked for gbListHasItems. No existing check may be dropped.

The problem is one of starting states. A check after a call says something about the call only if the value was different before it. In this test class the form does a good part of the work before the test makes its own call, because building a Form2 already lists the documents of the register. Several comparisons then describe what the form left behind just as well as what the call produced.

senderRows shows this most clearly. It builds the form over three documents and then calls ListCategoryDocuments(0, 0), which asks for the same documents again with no condition. The test takes care to set gbListHasItems to false first, so the flag check is sound. The columns, the rows and the count text get no such preparation. After the form is built the status panel probably already reads "3 object(s)" and the list already has the sender columns, so those comparisons would hold if ListCategoryDocuments set the flag and did nothing else.

letterSelection has a smaller version of the same fault. The row texts for 'S' are a real check, since the form has listed more documents than "sam" and "Smith". The comparison with kSenderColumns is not, because the sender layout is already in place from the form's own filling, and it is in place again when the 'Q' call runs after the 'S' call. gbListHasItems is cleared and checked for 'Q' only, so the result for 'S' is silent about the flag.

In oneContact the change from the sender layout to the category layout is visible, so the column check works there. What is missing is the flag: nothing after ListByContact(0) looks at gbListHasItems. The header says that the row fillers put the count into the status bar and set gbListHasItems, so the contact filler should be held to that as well. In emptyState the flag is expected to be false after the call that finds nothing, yet the test never sets it to true itself and relies on the form having done so.

enableByPath is the most serious case. It calls setAllCommands(form, true), sets mnuRelated and mnuShowDetails from rowItems, and then calls EnableDocumentCommands. Every command that the row expects to be on is therefore on before the call. The test can catch a command that should have been switched off, but it can never catch one that should have been switched on, which is what the name of the function promises.

Take the row "file, document row", with the path "/docs/a.odt" and rowItems true. It expects every name in withFile plus mnuRelated, mnuShowDetails, mnuPopRelated and mnuPopDetails. Under the present lines all of these hold 1 before the call, so an EnableDocumentCommands that returned immediately would pass. When the same row starts with every command at 0 and only the two row items raised, mnuOpen goes in as 0 and has to come out as 1, and an immediate return fails.

For the lists I want one helper that puts the form into a state no fill produces. makeFillStale clears the rows and columns, adds one column captioned "stale" with a width of 500, adds one row whose text, key and tag are "stale", writes the same word into the first status panel and sets gbListHasItems to the value the caller passes. The flag is a parameter because the direction differs: the fills with rows must start from false, and the empty state must start from true.

With this in place senderRows begins its call with the columns reading "stale 500", one row, and the count text "stale". If the call did nothing, the very first comparison with kSenderColumns would fail. If it replaced the rows but not the count, the comparison with "3 object(s)" would fail. The selection values 42 and "/docs/chosen.odt" are set before the helper and the helper does not touch them, so the check that they come through unchanged keeps its meaning.

An alternative is to prepare the state with another list routine, for instance a ListByContact call before ListByLetter so that the layout starts as the category one. I prefer direct preparation. Another routine would make each test depend on a second function under test, and it would leave some values, such as the flag, already correct. A plain ListView and a status panel can be set directly through their public members, and a failure then points at the one call being checked.

I leave the visibility of the column headers out of the stale state. senderRows checks hideColumnHeaders, but the declarations only say that a layout empties the list and gives it its five columns. Whether a fill also shows the headers again still has to be checked in its code, so hiding them beforehand could demand something the program never promises. That check stays exactly as it is.

For the commands I make the starting state a data column, startEnabled, and produce each of the three cases once with everything on and once with everything off. A loop inside the test body would also work, but a failure would then not say which start was used, whereas the row name does. The expected lists are the same for both starts, because the header describes the commands as set by whether gsDocFilePath is empty, not as adjusted from their previous value.

The two pop-up twins deserve attention. They hold startEnabled when EnableDocumentCommands is called, while mnuRelated and mnuShowDetails hold rowItems. In "file, row items off" with everything on, the twins must be switched off; in the two rows with rowItems true and everything off, they must be switched on. So following is now tested in both directions. The order matters here: setAllCommands still has to come before the two row items are set, or it would overwrite them.

The last part of enableByPath calls DisableDocumentCommands and expects everything off. In the "no file" case mnuOpen is already off by then, so that row says nothing about it. Switching every command on again just before the call lets each row check each command. The comment about each row leaving some commands on becomes pointless with that and gives way to one that states the new preparation, and the comment in setAllCommands has to mention both directions.

What the tests should pin down afterwards is that the results belong to the calls: layout, rows, count and flag for each kind of fill, and both directions for the commands. All existing comparisons remain, with the same expected values. The one point that rests on inference is the start from off without a file, where Delete and the Details button must be switched on. That is probably how the program already behaves, since the main window has to offer Delete for a document without a file even after an empty list has disabled everything.

@@ -68,10 +68,35 @@
     return states;
 }
 
+// A text that no fill writes anywhere.
+const QString kStale = QStringLiteral("stale");
+
+// Building the form already fills the list, so the columns, the rows, the count and the flag may
+// be right before the call under test has run. This replaces them with a state that no fill
+// leaves behind, so that what a test finds afterwards can only come from its call. hasItems is the
+// value of the flag before the call: the opposite of the one expected after it. The selected
+// document and the commands are left alone.
+void makeFillStale(const Form2 &form, bool hasItems)
+{
+    ListView &list = *form.ListDokSarasas();
+    list.clear();
+    list.clearColumns();
+    // Caption and width both differ from every column of the real layouts.
+    list.addColumn(kStale, 500);
+    ListItem row;
+    row.text = kStale;
+    row.key = kStale;
+    row.tag = kStale;
+    list.addItem(row);
+    form.StatusBar1()->panel(1)->setText(kStale);
+    gbListHasItems = hasItems;
+}
+
 void setAllCommands(Form2 &form, bool enabled)
 {
-    // Tests switch all commands on with this before a call that should switch them off; otherwise
-    // commands that were already off would let the check pass.
+    // Tests bring all commands into one state with this before the call they check: on before a
+    // call that should switch them off, off before one that should switch them on. Otherwise
+    // commands that were already in the expected state would let the check pass.
     for (QString state : commandStates(form)) {
         const QString name = state.section(QLatin1Char('='), 0, 0);
         // The names mix menu items and buttons. A name for which menuItem gives null is looked up
@@ -133,7 +158,10 @@
         // can only come from the call.
         glDocumentID = 42;
         gsDocFilePath = QStringLiteral("/docs/chosen.odt");
-        gbListHasItems = false;
+        // The form has listed these same three documents while it was being built. Without a stale
+        // start the checks of the columns, the rows and the count would hold even if the call left
+        // the list alone.
+        makeFillStale(form, false);
         ListCategoryDocuments(0, 0);
 
         QCOMPARE(columns(list), kSenderColumns);
@@ -189,6 +217,8 @@
         QCOMPARE(rowTexts(list), QStringList{"Inner"});
         glDocumentID = 3;
         gsDocFilePath = QStringLiteral("/docs/inner.odt");
+        // The flag starts true, so that a false afterwards can only come from the call.
+        makeFillStale(form, true);
         setAllCommands(form, true);
 
         // The only document has KryptisID 1, so 2 finds nothing, while the later call with 1 finds
@@ -237,15 +267,19 @@
         Form2 form;
         const ListView &list = *form.ListDokSarasas();
 
+        // The form has already given the list the sender columns, so they are taken away first:
+        // the letter fill has to set them itself.
+        makeFillStale(form, false);
         ListByLetter('S', 0);
         QCOMPARE(rowTexts(list), (QStringList{"sam", "Smith"}));
         QCOMPARE(columns(list), kSenderColumns);
         QCOMPARE(countText(form), QStringLiteral("2 object(s)"));
-
-        // None of the names starts with Q. Unlike the empty state, this result keeps the sender
-        // columns, adds no placeholder row and sets the flag to true, which is why the flag is
-        // cleared first.
-        gbListHasItems = false;
+        QVERIFY(gbListHasItems);
+
+        // None of the names starts with Q. Unlike the empty state, this result has the sender
+        // columns, adds no placeholder row and sets the flag to true. The stale start clears the
+        // flag and removes the columns that the fill for S has left.
+        makeFillStale(form, false);
         ListByLetter('Q', 0);
         QCOMPARE(list.count(), 0);
         QCOMPARE(columns(list), kSenderColumns);
@@ -284,7 +318,10 @@
         // The contact is passed through this global and not as an argument, so it must be set
         // before the call.
         glContactID = adams;
+        makeFillStale(form, false);
         ListByContact(0);
+        // This fill has a filler of its own, which must set the flag as the others do.
+        QVERIFY(gbListHasItems);
         QCOMPARE(columns(list), kCategoryColumns);
         // Days 1, 2, 3 and 6 remain; day 4 belongs to Baker and day 5 to no contact.
         QCOMPARE(rowTexts(list), (QStringList{"Filed", "Unfiled", "Category gone", "Filed again"}));
@@ -346,13 +383,15 @@
         QCOMPARE(NullToMarker(QVariant(0)), QVariant(0));
     }
 
-    // The commands by the selected path: without a file only Delete (menu,
-    // pop-up and button) and the Details button stay on; New Related and
-    // Show Details are the row clicks', and their pop-up twins follow them.
+    // The commands by the selected path, whatever they were before: without a
+    // file only Delete (menu, pop-up and button) and the Details button are
+    // on; New Related and Show Details are the row clicks', and their pop-up
+    // twins follow them.
     void enableByPath_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("rowItems");  // mnuRelated and mnuShowDetails as a row click set them
+        QTest::addColumn<bool>("startEnabled");  // all the other commands before the call
         QTest::addColumn<QStringList>("enabled");
         // Covers the whole of commandStates except mnuRelated, mnuShowDetails and their two pop-up
         // twins, which depend on the row clicked.
@@ -360,27 +399,38 @@
                                    "mnuPopOpen", "mnuPopCopy", "mnuPopDelete", "mnuPopPrint", "mnuPopProperties",
                                    "btnOpen", "btnCopy", "btnMove", "btnDelete", "btnPrint", "btnDetails",
                                    "btnProperties"};
-        QTest::newRow("file, document row") << "/docs/a.odt" << true
-                                            << withFile + QStringList{"mnuRelated", "mnuShowDetails", "mnuPopRelated", "mnuPopDetails"};
-        // The Details button is expected on although Show Details is off, so the button does not
-        // follow the menu item as the pop-up twin does.
-        QTest::newRow("file, row items off") << "/docs/a.odt" << false << withFile;
-        QTest::newRow("no file") << "" << true
-                                 << QStringList{"mnuDelete", "mnuRelated", "mnuShowDetails", "mnuPopDelete", "mnuPopRelated",
-                                                "mnuPopDetails", "btnDelete", "btnDetails"};
+        // Each case runs from both starts with the same expected result. From all on, only a
+        // command that the call fails to switch off shows; from all off, only one that it fails to
+        // switch on.
+        for (const bool startEnabled : {true, false}) {
+            const char *start = startEnabled ? "on" : "off";
+            QTest::addRow("file, document row, all %s before", start)
+                << "/docs/a.odt" << true << startEnabled
+                << withFile + QStringList{"mnuRelated", "mnuShowDetails", "mnuPopRelated", "mnuPopDetails"};
+            // The Details button is expected on although Show Details is off, so the button does
+            // not follow the menu item as the pop-up twin does.
+            QTest::addRow("file, row items off, all %s before", start)
+                << "/docs/a.odt" << false << startEnabled << withFile;
+            QTest::addRow("no file, all %s before", start)
+                << "" << true << startEnabled
+                << QStringList{"mnuDelete", "mnuRelated", "mnuShowDetails", "mnuPopDelete", "mnuPopRelated",
+                               "mnuPopDetails", "btnDelete", "btnDetails"};
+        }
     }
     void enableByPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, rowItems);
+        QFETCH(bool, startEnabled);
         QFETCH(QStringList, enabled);
         // The commands depend on the path and not on stored data, so one provider is enough here.
         testing::TestRegister reg(QStringLiteral("SQLite"));
         testing::pointOptionsAt(reg);
         Form2 form;
-        setAllCommands(form, true);
-        // Must come after setAllCommands, which would overwrite both. The pop-up twins are still
-        // on at this point, so with rowItems false the call has to switch them off itself.
+        setAllCommands(form, startEnabled);
+        // Must come after setAllCommands, which would overwrite both. The pop-up twins still hold
+        // startEnabled at this point, so where rowItems differs from it the call has to switch
+        // them itself.
         form.menuItem(QStringLiteral("mnuRelated"))->setEnabled(rowItems);
         form.menuItem(QStringLiteral("mnuShowDetails"))->setEnabled(rowItems);
         gsDocFilePath = path;
@@ -394,7 +444,9 @@
         }
         QCOMPARE(commandStates(form), expected);
 
-        // Every data row leaves some commands on, so this call has something to switch off.
+        // Some data rows leave commands off. All are switched on again, so that this call has every
+        // one of them to switch off.
+        setAllCommands(form, true);
         DisableDocumentCommands();
         QCOMPARE(commandStates(form), allStates(form, false));
     }
